When a directory argument cannot be used, the message can blame the wrong thing. A directory behind a parent that the user may not enter gets the advice to name a directory that exists. A failed status check is reported as "not a directory", and any failed access check as missing permission. The message should give the real cause and fitting advice, so that people fix the right thing.

ResolveDirectory has three ways to fail, and each of them assumes a single cause. When RealPath returns an empty string, the message contains the text for errno but always ends with "Name a directory that exists." When stat fails, the same branch runs as for a regular file, so the user reads that the path is not a directory. When access fails for any reason, the user reads that they may not read the path.

The first case is the easiest to reach. Suppose an ordinary user passes "/root/notes", the directory exists, and "/root" is closed to that user. The present lines give: Cannot open "/root/notes": Permission denied. Name a directory that exists. The two sentences contradict each other, and the advice sends the user to look for a typing mistake. With the change, the first sentence stays and the advice becomes to ask the owner of the directories above it for permission, or to run as root. The other two cases need a directory that vanishes or a disk that fails between the calls. If "/srv/music" is deleted after RealPath has resolved it, stat fails with ENOENT. Today that reads as "is not a directory", whereas it should read as "No such file or directory" with the advice to name one that exists.

I want one helper, CannotOpen, that takes the path and the errno value and picks the advice from that value. Changing the wording of the first message alone would leave stat and access with their wrong explanations, and three separate switches would repeat the same choice. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG keep the present advice, because no usable directory exists under such a name. EACCES and EPERM get the advice about permission. Other values, such as EIO, get a neutral suggestion to name another directory or try again later. The helper returns a Problem instead of throwing it, so the throw stays visible in ResolveDirectory and callers still receive the same exception type.

The access branch needs some care. Its present sentence is right for a refusal, so I keep it for EACCES and EPERM and send only other values to the helper. The stat condition has to be split, so that S_ISDIR is consulted only after stat succeeds, and a regular file still gets its present message. I pass errno directly as an argument, before any string is built, so that no allocation comes between the failure and the reading of the value. The RealPath case still relies on errno surviving that function, as it does today. Its declaration promises only the empty result, so this has to be checked.

A test should create a directory inside a parent with mode 0, resolve the inner path and expect the advice about permission and not "Name a directory that exists." It has to be skipped for root, who is not refused. A missing path should keep its complete present message, and so should a regular file. The failures between the calls are races and are hard to provoke in a test, so I would leave them to review.

@@ -24,20 +24,43 @@
   return StringStartWith(path + "/", upper + "/");
 }
 
+// Says why `path` cannot be opened and what to do about it; `error` is the errno of the call that
+// failed.
+Problem CannotOpen(const std::string& path, int error) {
+  std::string advice;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      advice = "Name a directory that exists.";
+      break;
+    case EACCES:
+    case EPERM:
+      // A directory on the way refuses, so the one that was named may well exist.
+      advice = "Ask the owner of the directories above it for permission, or run as root.";
+      break;
+    default:
+      advice = "Name another directory, or try again later.";
+      break;
+  }
+  return Problem("Cannot open \"" + path + "\": " + std::strerror(error) + ". " + advice);
+}
+
 }  // namespace
 
 std::string ResolveDirectory(const std::string& argument) {
   const std::string path = RealPath(argument);
-  if (path.empty()) {
-    throw Problem("Cannot open \"" + argument + "\": " + std::strerror(errno) +
-                  ". Name a directory that exists.");
-  }
+  if (path.empty()) throw CannotOpen(argument, errno);
   struct stat info {};
   // stat follows the resolved path, so the check applies to the real directory.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0) throw CannotOpen(path, errno);
+  if (!S_ISDIR(info.st_mode)) {
     throw Problem("\"" + path + "\" is not a directory. Name the directory that holds it.");
   }
   if (access(path.c_str(), R_OK | X_OK) != 0) {
+    // Not every failure is a refusal: the directory may have vanished or its disk may fail.
+    if (errno != EACCES && errno != EPERM) throw CannotOpen(path, errno);
     throw Problem("You may not read \"" + path +
                   "\". Ask its owner for permission, or run as root.");
   }
